The drive interface can reset the hour meters but cannot read them. Commands 4 and 6 (DATA_REQUEST_READ_WORK_TIME, DATA_REQUEST_READ_OPER_TIME) are consumed without an answer, so a service tool cannot check a meter before or after resetting it.

Both should answer with hours in data_High and minutes in data_Low. Argument 0 reads the meter that command 3 or 5 resets. On converter_brake, command 6 with argument 1 reads the brake chopper's operating meter. Any other argument gets -1 in both words. These answers are protected like other answers, so they delay the next request. Resets stay as they are.

The header already reserves command 4 as DATA_REQUEST_READ_WORK_TIME and command 6 as DATA_REQUEST_READ_OPER_TIME, but the switch in DRV_INTERFACE_Calc has no case for either. Both fall into the default branch, whose comment lists them among the commands that are "consumed without an answer". The tool can therefore reset a meter through this interface, but it cannot read the meter through it.

Take the request 0x00040000 while the power-on meter stands at 1234 h 56 min. Today the command is 4, the default branch does nothing, and data_High and data_Low keep whatever the last answer left there. With the read in place, ans_data becomes 0x00040000, data_High becomes 1234 and data_Low becomes 56.

The switch is the right place for this, because the selection of meters per image is already next to it. work_time_meter() and oper_time_meter() return the records that commands 3 and 5 reset. If the reads go through the same two functions, argument 0 always reports the meter that the matching reset acts on. A separate selection for reading could drift away from the one for resetting, and then a tool would reset one meter and check another.

This pairing has a consequence on the I/O module. There oper_time_meter() returns powerOnTimeStr, so commands 3 and 5 reset the same meter, and commands 4 and 6 with argument 0 will read the same meter too. The global time record on that image also has an operTimeStr, and I considered reading that one for command 6. I decide against it, because a read after command 5 would then show a meter that the reset had not touched. The comment in that branch should mention the reads as well.

On converter_brake there are two operating meters, icOperTimeStr and brOperTimeStr, and oper_time_meter() returns only the first. The request has a 16-bit argument that a meter read does not otherwise need, so argument 1 of command 6 can select the brake chopper's meter. I do not extend command 5 in the same way. It ignores its argument now, and a tool that happens to send a non-zero argument would suddenly reset a different meter. A wrong read does no harm, but a wrong reset loses operating hours. I put this difference in a comment, since the asymmetry would otherwise look like an oversight.

An argument that names no meter also needs a defined answer. The fault-log read answers a missing record with zeros, which works there because record number 0 is never given to an event. For an hour meter, 0 h 0 min is a real reading, and it is exactly what a tool expects after a reset. I therefore answer with all ones, which the signed fields show as -1. Neither the hours nor the minutes of a meter can have that value.

As a second example, take 0x00060001 while the brake chopper's meter stands at 87 h 5 min. On converter_brake the present code leaves no answer, and the new code gives 87 in data_High and 5 in data_Low. On traction_drive the same request names a meter that does not exist there, so both words become -1. The request is still echoed in ans_data, so the tool can tell that its command was executed and the argument was refused.

The alternative for a bad argument is to leave it without an answer, as unknown commands are treated. The tool would then have to wait for a timeout and could not distinguish an image without that meter from firmware that does not support the command at all. An explicit -1 separates these two cases, so I prefer it. I also apply the rule to command 4, where every argument other than 0 is refused. That keeps the remaining argument values free for a later meaning.

The meters are stepped in an interrupt, while this function runs in the background loop. Hours and minutes are separate fields, so two plain reads can straddle the rollover. If 41 h 59 min turns into 42 h 0 min between them, the result is either 41 h 0 min or 42 h 59 min, depending on which field is read first. Both are wrong by about an hour. Copying the two fields under one fw::IrqGuard prevents this, and the masked section is only two loads long. Filling in the answer happens after the guard has ended.

I report hours and minutes but not seconds. The packed meter in the parameter memory also holds only hours and minutes, so seconds do not survive a power cycle and would suggest a precision that the meter does not have. One plain number per word also spares the tool any unpacking. The hour field is 32 bits wide and fits data_High without truncation.

The answer goes through the existing answer() helper, so it gets the same time stamp and the same protection as a fault-log record. This is a change that a caller can notice: commands 4 and 6 leave ans_data at 0 today, and afterwards they hold back the next request until the answer is DRV_INTERFACE_RESET_TIME seconds old, which is 10 s. A tool that reads several meters in a row has to allow for that. Exempting the reads would let the next request overwrite a reading before the tool has fetched it, so I keep the common rule. The resets still leave ans_data at 0, which means a read sent directly after a reset runs without that wait.

Several comments have to follow. The note above the meter functions speaks of commands 3 and 5 only, and the default branch lists 4 and 6 as unanswered. That list becomes 0, 2, 7 to 9 and above 10. The description at the top of the file should also state the layout of the answer and the accepted arguments, because a tool author needs both and the command constants alone do not give them.

A test should set known hours and minutes, run commands 4 and 6 with argument 0, and check both data words and the echoed request on each image. It should also pin argument 1 of command 6 on converter_brake, the -1 answers for refused arguments, and a read directly after a reset giving 0 and 0. A further check is that a request following a read waits for the protection time. An existing test that sends 4 or 6 as an example of an unanswered command would probably need another number, such as 7, and that still has to be checked.

@@ -3,6 +3,12 @@
  * same record. A non-zero ans_data holds later requests back until the answer is old enough; then
  * the answer is dropped and the waiting request is executed and consumed. The image selects at
  * compile time which log, seconds counter and hour meters are used.
+ *
+ * Commands 4 and 6 read an hour meter: data_High takes the hours, data_Low the minutes.
+ *   command 4, argument 0   the meter that command 3 resets
+ *   command 6, argument 0   the meter that command 5 resets
+ *   command 6, argument 1   converter_brake only: the brake chopper's operating meter
+ * Any other argument of theirs is answered with -1 in both words.
  */
 #include "canopen/co_drv_interface.h"
 
@@ -18,6 +24,16 @@
 #endif
 
 namespace {
+
+// Arguments of the meter reads, commands 4 and 6.
+constexpr uint16_t METER_OF_RESET = 0;  // the meter that the matching reset command clears
+#if FW_IMAGE_CONVERTER_BRAKE
+constexpr uint16_t METER_BRAKE_CHOPPER = 1;  // command 6 only
+#endif
+
+// Both answer words when the argument names no meter. Zeros would not do: 0 h 0 min is a real
+// reading, while neither hours nor minutes are ever -1.
+constexpr uint32_t METER_MISSING = 0xFFFFFFFFu;
 
 // Can be null on the I/O module image, so callers test it before use.
 TLogger* fault_log() {
@@ -36,7 +52,7 @@
 #endif
 }
 
-// The hour meters of commands 3 and 5.
+// The hour meters: commands 3 and 5 reset them, commands 4 and 6 with argument 0 read them.
 RELATIVE_TIME& work_time_meter() {
 #if FW_IMAGE_TRACTION_DRIVE
   return global_time.relative_time1;
@@ -53,7 +69,8 @@
 #elif FW_IMAGE_CONVERTER_BRAKE
   return global_time.icOperTimeStr;
 #else
-  // Here commands 3 and 5 reset the same meter.
+  // Here commands 3 and 5 reset the same meter, and commands 4 and 6 read that one, so that a
+  // read always shows what the matching reset did.
   return global_time.powerOnTimeStr;
 #endif
 }
@@ -66,6 +83,34 @@
     meter.relative_date.minute = 0;
   }
   global_time.WtiteSPI_flag = 1;
+}
+
+// The meter that command 4 or 6 reads, or null when the argument names none on this image.
+const RELATIVE_TIME* meter_to_read(uint32_t command, uint16_t argument) {
+#if FW_IMAGE_CONVERTER_BRAKE
+  // Only the read selects by argument. Command 5 ignores its argument and always resets the
+  // input converter's meter.
+  if (command == DATA_REQUEST_READ_OPER_TIME && argument == METER_BRAKE_CHOPPER) {
+    return &global_time.brOperTimeStr;
+  }
+#endif
+  if (argument != METER_OF_RESET) return nullptr;
+  return command == DATA_REQUEST_READ_WORK_TIME ? &work_time_meter() : &oper_time_meter();
+}
+
+struct MeterReading {
+  uint32_t hours;
+  uint32_t minutes;
+};
+
+MeterReading read_meter(const RELATIVE_TIME& meter) {
+  // The meter counts on in an interrupt. When 41 h 59 min turns into 42 h 0 min between the two
+  // reads, the answer would be 41 h 0 min or 42 h 59 min.
+  fw::IrqGuard guard;
+  return MeterReading{
+      .hours = static_cast<uint32_t>(meter.relative_date.hour),
+      .minutes = static_cast<uint32_t>(meter.relative_date.minute),
+  };
 }
 
 void answer(TDrvInterface* p, uint32_t request, uint32_t high, uint32_t low, uint32_t now) {
@@ -108,6 +153,17 @@
     case DATA_REQUEST_WRITE_OPER_TIME:
       reset_meter(oper_time_meter());
       break;
+    // The meter reads are answers like a log record: they are protected and hold back the next
+    // request.
+    case DATA_REQUEST_READ_WORK_TIME:
+    case DATA_REQUEST_READ_OPER_TIME: {
+      MeterReading reading{.hours = METER_MISSING, .minutes = METER_MISSING};
+      const RELATIVE_TIME* meter = meter_to_read(command, argument);
+      if (meter != nullptr) reading = read_meter(*meter);
+      // Request 0x00040000 at 1234 h 56 min gives a high word of 1234 and a low word of 56.
+      answer(p, request, reading.hours, reading.minutes, now);
+      break;
+    }
     case DATA_REQUEST_CLEAR_ALL: {
       TLogger* log = fault_log();
       if (log != nullptr) log->clear(log);
@@ -115,7 +171,7 @@
       break;
     }
     default:
-      break;  // 0, 2, 4, 6-9 and above 10: consumed without an answer
+      break;  // 0, 2, 7-9 and above 10: consumed without an answer
   }
 
   // A request the tool wrote meanwhile stays for the next pass.
